The fields of an allocation group are spelled out separately for its key list, its reader, its text writer and its status-reply value, and these must be kept in step by hand. A key put in the middle of the list makes the reader store numbers in the wrong field without an error, and a field forgotten in a writer is lost quietly. Make a group's field names, order and members stated in one place that reading and both output forms follow. Accepted input, error messages, the stored text and the status reply must stay as they are.

A Group has twelve fields, and the code states that list four times. `group_keys` holds the names, the switch in `read_group` maps positions to members, `append_group` repeats names and members for the text form, and `group_value` repeats them again for the `boost::json` form. The only things holding these together are comments that tell the next person to keep names, order and case numbers equal. I want the list to exist once and the three functions to follow it.

The reader is the most fragile part, because its link to the names is a bare number. `group_keys` puts `at_tge_pct` at index 4 and `cliff_months` at index 5, and the cases 4 and 5 happen to match. The last key, `url`, has no case of its own and falls into `default`, so any index past 10 ends up there. Nothing at compile time connects the array with the switch.

A concrete mistake shows the cost. Suppose someone adds a new key to `group_keys` directly after `tokens` and forgets to renumber the cases. `at_tge_pct` is then at index 5 and `cliff_months` at index 6. For the input `{"at_tge_pct":10.0,"cliff_months":6.0}`, case 5 stores 10.0 in `cliff_months` and case 6 stores 6.0 in `cliff_release_pct`. Both are valid reads of a double, so the record comes back as a success with two wrong numbers and an `at_tge_pct` of 0.

With names and members paired, the same mistake cannot be made. The new entry carries its own key and its own member pointer, and everything after it moves as a unit. For that input, `at_tge_pct` is still found at index 5, but index 5 of `group_fields` is the entry that points to `Group::at_tge_pct`, so 10.0 goes there and 6.0 goes to `cliff_months`.

The writers fail in a different way. A field present in the reader but missing in `append_group` is dropped when the record is written and has its default after the next read. A field missing only in `group_value` is absent from the value tree, while the stored text looks right. Neither case gives a compile error today, so the single list has to drive both outputs as well as the reader.

The table is an array of `GroupField`, each a key and a `std::variant` over the four kinds of member pointer that Group needs: text, double, optional double and optional text. I prefer the variant to a tuple of differently typed entries because `record` gives the callback a runtime index. An array can be indexed with it directly, and `std::visit` then recovers the member's type. A tuple would need extra machinery to turn the index back into a type.

`JsonCursor::record` still wants a span of `std::string_view` keys, so `group_keys` stays, but it is computed from `group_fields` at compile time. `std::to_array` takes the number of entries from the initializer. With a hand-written length of 12, a count that is too large would leave an entry with an empty key and a null member pointer, which is exactly the kind of silent slip I am trying to remove.

What to do with a field follows from the type of its member through three small overload sets: `read_member`, `append_member` and `member_value`. They pass on to what the present lines already call: `assign_read` with `text()` or `f64()`, `optional_f64` and `optional_text` for reading, the matching `Members` functions for the text, and `f64_value` or `optional_value` for the tree. If a later field has another type, it has to be added to the variant, and a missing `read_member` overload then stops the build instead of changing a result.

The treatment of null needs care, because today it is decided case by case. Only `share_pct`, `tokens` and `start_date` go through the optional readers; the other nine use the cursor's plain reads. Those three are also exactly the members declared as `std::optional`, so choosing by type gives the same split. A null for `tokens` still clears it, and a null for `vest_months` still goes to `f64()` and gets whatever answer it gets now.

Order matters in two directions. The cursor also accepts a record as an array by position, so the table order is part of the input format, and `append_group` writes its members in a fixed order that ends up in stored text. I therefore keep the entries in the order the key array has today, which is also the order of both writers. A comment on the table should say this, since reordering it would now affect reading and writing together.

For an output example, the test suite already appends a `Group{.tokens = 1.5}`. The present lines write empty strings for `name` and `category`, null for `share_pct`, 1.5 for `tokens`, and so on down to `url`. The new loop visits the same twelve keys in the same order and calls the same `Members` functions, so the text is identical. The keys stay plain literals, which matters because `Members::key` does not escape them.

In the value tree, the initializer list becomes a loop that calls `emplace` on a `boost::json::object`. The object keeps insertion order, so the reply's members stay in their places. `emplace` ignores a key that is already there, which makes no difference with twelve distinct names. A NaN in `at_tge_pct`, which one of the tests passes in through a schedule, still goes through `types::f64_value` and comes out as null.

I considered doing the same for the other records at once. They hold lists, nested records and integers of several widths, so the variant and the overload sets would grow a lot for types that mostly have only a reader and at most one writer. Group has three consumers and only four member types, so it gains the most for the least code. The comment at the top of the source says that a switch picks each field by index, so it has to mention that Group works differently.

A test worth having is a round trip of a Group in which every field has its own distinct value, checked in the object form and in the array form. Distinct numbers matter, since two swapped doubles would otherwise compare equal. A second check could read the text from `append_group` and compare its members, name by name, with those of `group_value`. The existing expectations on the default schedule, the page and the group text should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Turns the document records into JSON text and back, and builds boost::json values for pages,
  * groups and schedules. Each reader gives JsonCursor::record a key table and a callback; the
  * callback's switch picks the field by the key's index, so table order and case numbers must
- * agree. The writers append to one shared string through a Members guard, and nested records reuse
+ * agree. Group has no switch: group_fields pairs each key with its member for reading and writing.
+ * The writers append to one shared string through a Members guard, and nested records reuse
  * the same functions from DocsState down to groups. Failures travel up as an optional message,
  * where nullopt means success, and the *_text functions turn them into an expected.
  */
 #include "unlock_docs/doc_records.hpp"
 
 #include <array>
+#include <variant>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -26,10 +28,37 @@
 // A key's position is the index that read_page switches on: url is 0, score is 2. A key put in the
 // middle shifts those after it, so table and switch must change together.
 constexpr std::array<std::string_view, 4> page_keys{"url", "title", "score", "chars"};
-// vesting sits at 7 and start_date at 9; url, at 11, is taken by the default branch of read_group.
-constexpr std::array<std::string_view, 12> group_keys{
-    "name",    "category",    "share_pct",  "tokens", "at_tge_pct", "cliff_months", "cliff_release_pct",
-    "vesting", "vest_months", "start_date", "quote",  "url"};
+// One field of a group: its key and the member that holds it.
+struct GroupField {
+  std::string_view key;
+  std::variant<std::string Group::*, double Group::*, std::optional<double> Group::*,
+               std::optional<std::string> Group::*>
+      member;
+};
+// The only list of a group's fields; read_group, append_group and group_value all follow it. The
+// order is that of the written text and of the array form, so a stored record depends on it.
+constexpr auto group_fields = std::to_array<GroupField>({
+    {"name", &Group::name},
+    {"category", &Group::category},
+    {"share_pct", &Group::share_pct},
+    {"tokens", &Group::tokens},
+    {"at_tge_pct", &Group::at_tge_pct},
+    {"cliff_months", &Group::cliff_months},
+    {"cliff_release_pct", &Group::cliff_release_pct},
+    {"vesting", &Group::vesting},
+    {"vest_months", &Group::vest_months},
+    {"start_date", &Group::start_date},
+    {"quote", &Group::quote},
+    {"url", &Group::url},
+});
+// The keys alone, in the form that JsonCursor::record takes.
+constexpr auto group_keys = [] {
+  std::array<std::string_view, group_fields.size()> keys{};
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    keys[index] = group_fields[index].key;
+  }
+  return keys;
+}();
 constexpr std::array<std::string_view, 6> schedule_keys{"found",        "reason", "tge_date",
                                                         "total_supply", "groups", "notes"};
 // The last key, review_note, is handled by default in read_doc_coin. A key added after it would
@@ -165,6 +194,35 @@
   return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
 
+// The three overload sets below choose by the member's type how a field of group_fields is read,
+// written as text and turned into a value.
+Failure read_member(JsonCursor& in, std::string& out) { return types::assign_read(out, in.text()); }
+Failure read_member(JsonCursor& in, double& out) { return types::assign_read(out, in.f64()); }
+Failure read_member(JsonCursor& in, std::optional<double>& out) { return optional_f64(in, out); }
+Failure read_member(JsonCursor& in, std::optional<std::string>& out) { return optional_text(in, out); }
+
+void append_member(Members& members, std::string_view name, const std::string& value) { members.text(name, value); }
+void append_member(Members& members, std::string_view name, double value) { members.f64(name, value); }
+void append_member(Members& members, std::string_view name, const std::optional<double>& value) {
+  members.opt_f64(name, value);
+}
+void append_member(Members& members, std::string_view name, const std::optional<std::string>& value) {
+  members.opt_text(name, value);
+}
+
+boost::json::value member_value(const std::string& text) { return boost::json::value(text); }
+boost::json::value member_value(double number) { return types::f64_value(number); }
+template <class T>
+boost::json::value member_value(const std::optional<T>& value) { return optional_value(value); }
+
+// Calls use(key, value) for every field of the group, in table order.
+template <class Use>
+void each_field(const Group& group, Use use) {
+  for (const auto& field : group_fields) {
+    std::visit([&](auto member) { use(field.key, group.*member); }, field.member);
+  }
+}
+
 }  // namespace
 
 Failure read_page(JsonCursor& in, Page& out) {
@@ -178,24 +236,11 @@
   });
 }
 
-// Only share_pct, tokens and start_date have a branch for null; the other numbers and texts go
-// straight to the cursor's plain reads.
+// Only the optional members have a branch for null; the other numbers and texts go straight to the
+// cursor's plain reads.
 Failure read_group(JsonCursor& in, Group& out) {
   return in.record("struct Group", group_keys, [&](std::size_t index) -> Failure {
-    switch (index) {
-      case 0: return types::assign_read(out.name, in.text());
-      case 1: return types::assign_read(out.category, in.text());
-      case 2: return optional_f64(in, out.share_pct);
-      case 3: return optional_f64(in, out.tokens);
-      case 4: return types::assign_read(out.at_tge_pct, in.f64());
-      case 5: return types::assign_read(out.cliff_months, in.f64());
-      case 6: return types::assign_read(out.cliff_release_pct, in.f64());
-      case 7: return types::assign_read(out.vesting, in.text());
-      case 8: return types::assign_read(out.vest_months, in.f64());
-      case 9: return optional_text(in, out.start_date);
-      case 10: return types::assign_read(out.quote, in.text());
-      default: return types::assign_read(out.url, in.text());
-    }
+    return std::visit([&](auto member) { return read_member(in, out.*member); }, group_fields[index].member);
   });
 }
 
@@ -298,21 +343,10 @@
   members.u64("chars", page.chars);
 }
 
-// Names must be spelled as in group_keys, because read_group finds its fields through that table.
+// Names and order come from group_fields, the table through which read_group finds its fields.
 void append_group(std::string& out, const Group& group) {
   Members members(out);
-  members.text("name", group.name);
-  members.text("category", group.category);
-  members.opt_f64("share_pct", group.share_pct);
-  members.opt_f64("tokens", group.tokens);
-  members.f64("at_tge_pct", group.at_tge_pct);
-  members.f64("cliff_months", group.cliff_months);
-  members.f64("cliff_release_pct", group.cliff_release_pct);
-  members.text("vesting", group.vesting);
-  members.f64("vest_months", group.vest_months);
-  members.opt_text("start_date", group.start_date);
-  members.text("quote", group.quote);
-  members.text("url", group.url);
+  each_field(group, [&](std::string_view key, const auto& value) { append_member(members, key, value); });
 }
 
 void append_schedule(std::string& out, const Schedule& schedule) {
@@ -395,21 +429,11 @@
   return boost::json::object{{"url", page.url}, {"title", page.title}, {"score", page.score}, {"chars", page.chars}};
 }
 
-// Mirrors append_group as a value tree: same names, same order, null for absent values. A field
-// added to one has to be added to the other to keep both forms alike.
+// Mirrors append_group as a value tree: same names, same order, null for absent values.
 boost::json::value group_value(const Group& group) {
-  return boost::json::object{{"name", group.name},
-                             {"category", group.category},
-                             {"share_pct", optional_value(group.share_pct)},
-                             {"tokens", optional_value(group.tokens)},
-                             {"at_tge_pct", types::f64_value(group.at_tge_pct)},
-                             {"cliff_months", types::f64_value(group.cliff_months)},
-                             {"cliff_release_pct", types::f64_value(group.cliff_release_pct)},
-                             {"vesting", group.vesting},
-                             {"vest_months", types::f64_value(group.vest_months)},
-                             {"start_date", optional_value(group.start_date)},
-                             {"quote", group.quote},
-                             {"url", group.url}};
+  boost::json::object out;
+  each_field(group, [&](std::string_view key, const auto& value) { out.emplace(key, member_value(value)); });
+  return out;
 }
 
 boost::json::value schedule_value(const Schedule& schedule) {
